When another instance of the program is already running, start-up always stops at the "Create new instance?" question. A launcher script or a desktop shortcut cannot answer that in advance. Please add two command-line options: `--new-instance` starts another instance without asking, and `--no-new-instance` ends the new process without asking, just as answering No does. If both are given, the last one counts. The options must not end up in the connection text that the rest of the command line forms. A start with neither option should ask as it does today.

Today runProgram() gives argc and argv straight to the zApp constructor, and the instance check has one way to settle a lock that another process holds: it builds a zMessage and looks at the answer. Nothing between the command line and that box lets the person starting the program decide beforehand. A shortcut meant to open a second chart window therefore stops at a modal question every time, and so does a script that only wants to make sure one instance is running.

Passing an extra word today does not help, and it does harm. The words after the program name become the application's arguments, and the main window logs in from that command line, with a build setting used when it is empty. An unknown word such as --new-instance would therefore probably be taken as part of the login text. So the feature has two halves: the options have to be recognised, and they have to be gone before the zApp object sees the words.

That settles where the parsing belongs. runProgram() is the last place that holds the raw words before the application object is made, so I filter them there. Filtering later, through app->arguments(), would not work, because that accessor returns a const reference and zApp offers no way to take a word out. Teaching the main window to skip the options would spread knowledge of the instance check into code that has no other interest in it.

The choice then has to travel from runProgram() to checkSingleInstance(), with appMain() in between. The signatures of all three are declared in the header, and those of runProgram() and checkSingleInstance() are used in other files, so I leave them alone and keep the choice in a variable in the unnamed namespace, beside the help object that this file already keeps there. It starts as Ask, so code that calls checkSingleInstance() directly, as a start-up test does, still gets the question. The filter also sets it back to Ask before reading, so one run's options cannot leak into a later call of runProgram().

I considered making --new-instance pass a null name to checkSingleInstance(), since a null name already skips the lock. It is the shortest route, but it has a bad side effect. If the first instance of the day were started with the option, it would never take the lock, and a plain second start would find the lock free and open without asking. So the lock is always tried when there is a name, and the option only decides what happens when the result is AlreadyHeld.

In the check itself I store whether the lock is held in a local and branch on it. With Leave the process exits with code 0, which is the code the header documents for answering No, so a launcher sees one outcome for both ways of declining. With Ask the existing box runs with its text and buttons untouched. With StartAnother neither branch applies and start-up carries on. The other lock results leave the local false, so a process that acquires the lock, or cannot make the lock file, starts under either option just as it does now.

For the words I build a new vector instead of shifting the pointers inside argv. Shifting in place would leave the caller with an argc that no longer matches its array. The vector ends with a null pointer, as the array given to main() does, and the count passed to zApp leaves that terminator out. The constructor takes its count by reference and the toolkit may keep both the count and the array, so both are locals of runProgram() that outlive the delete of the application object.

Take a start with the single argument --new-instance while another process holds the lock. At present argc is 2, zApp receives the option as an argument, and the question appears anyway. With the change the vector holds the program name and the terminator, the count is 1, the choice is StartAnother, and no box is shown. The application's command line is then empty, so the default connection applies, exactly as for a start without any words.

Now take --no-new-instance followed by two words of connection text, again with the lock held. At present argc is 4 and all three words reach the application, with the box on top. With the change the count is 3, the two connection words keep their order, and the process ends at the check before a main window is made. If the lock is free instead, the same command line starts normally and logs in with those two words only.

A few edges need a decision. If both options are given, the last one wins, so a user can append an option to a shortcut that already carries the other. Matching is exact and case-sensitive, so any other spelling passes through as ordinary text, as it does now. The word at index 0 is never treated as an option, because it is the program's name. An argc of 0 gives a vector with only the terminator and a count of 0.

Some comments have to follow. The opening comment describes what runProgram() does and needs the options, and the remark in appMain() about answering No should say that the answer can come from the command line too. The comment in checkSingleInstance() says that AlreadyHeld asks the question, which will be true only without an option. The header's description still fits a start without options; it could mention them later, but nothing there has to change for this to work.

Tests should run the real process, since the choice is made from its command line. With the lock held by another process, --new-instance should reach the main window with no box, and --no-new-instance should exit with code 0 and no box. A start with both, in each order, pins the rule that the last one counts. One more start with --new-instance and the lock free, followed by a plain start that must ask, would confirm that the option still takes the lock. The login text should also be checked to hold neither option.

@@ -1,6 +1,7 @@
 /*
- * Runs the program from start to exit code and owns the one help object. runProgram() makes the
- * application and hands it to appMain(), which registers panel kinds, dialogs and callbacks,
+ * Runs the program from start to exit code and owns the one help object. runProgram() takes the
+ * options --new-instance and --no-new-instance off the command line, makes the application and
+ * hands it to appMain(), which registers panel kinds, dialogs and callbacks,
  * checks for another instance, and only then builds the main window and enters the message loop.
  * The other functions are helpers for dialogs and the start-up code.
  */
@@ -23,8 +24,19 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+// What start-up does when another instance already runs.
+enum class InstanceChoice { Ask, StartAnother, Leave };
+
+constexpr std::string_view newInstanceOption = "--new-instance";
+constexpr std::string_view noNewInstanceOption = "--no-new-instance";
+
+// Set by runProgram() from the command line; Ask when neither option is given.
+InstanceChoice instanceChoice = InstanceChoice::Ask;
 
 std::unique_ptr<zHelp>& help()
 {
@@ -34,13 +46,37 @@
     return object;
 }
 
+// Sets instanceChoice from the instance options, the last one winning, and gives the other words
+// with a null pointer after them, as main() gets them. The options are left out because the words
+// after the program name are the connection text.
+std::vector<char*> takeInstanceOptions(int argc, char** argv)
+{
+    instanceChoice = InstanceChoice::Ask;
+    std::vector<char*> words;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view word = argv[i];
+        // Word 0 is the program name, never an option.
+        if (i > 0 && word == newInstanceOption)
+            instanceChoice = InstanceChoice::StartAnother;
+        else if (i > 0 && word == noNewInstanceOption)
+            instanceChoice = InstanceChoice::Leave;
+        else
+            words.push_back(argv[i]);
+    }
+    words.push_back(nullptr);
+    return words;
+}
+
 } // namespace
 
 std::string defaultConnectionText() { return VXCHART_DEFAULT_CONNECTION; }
 
 int runProgram(int argc, char** argv)
 {
-    auto* app = new zApp(argc, argv);
+    // Both outlive the application object, since the toolkit may keep referring to them.
+    std::vector<char*> words = takeInstanceOptions(argc, argv);
+    int wordCount = static_cast<int>(words.size()) - 1; // without the null pointer at the end
+    auto* app = new zApp(wordCount, words.data());
     appMain(app);
     // Read before the application object is deleted.
     int code = app->exitCode();
@@ -60,8 +96,8 @@
             h->showTopic(topic);
     });
     app->setDefaultDlgFontWeight(defaultFontWeight());
-    // Runs before the main window exists, so answering No ends the process without one having
-    // appeared.
+    // Runs before the main window exists, so answering No, in the box or by --no-new-instance,
+    // ends the process without one having appeared.
     checkSingleInstance("vxchart1-7");
     WMain* main = new WMain(nullptr, loadString(IDS_APP_TITLE));
     app->setMainFrame(main);
@@ -74,9 +110,14 @@
 
 void checkSingleInstance(const char* name)
 {
-    // A null name skips the lock altogether, and only AlreadyHeld asks the question; other lock
-    // results let the program start.
-    if (name && acquireInstanceLock(name) == InstanceLockResult::AlreadyHeld) {
+    // A null name skips the lock altogether, and only AlreadyHeld needs an answer; other lock
+    // results let the program start. The lock is tried whatever the command line says, so a first
+    // instance started with --new-instance holds it too.
+    const bool held = name && acquireInstanceLock(name) == InstanceLockResult::AlreadyHeld;
+    // Answered No on the command line: the same exit code as No in the box.
+    if (held && instanceChoice == InstanceChoice::Leave)
+        std::exit(0);
+    if (held && instanceChoice == InstanceChoice::Ask) {
         zMessage question(nullptr, "This application is already running.\nCreate new instance?", "Vantorix",
                           MB_YESNO | MB_ICONQUESTION);
         if (question.isNo())
